When several options of `propose_recipe` are wrong, the ValueError names just the first one. Someone who teaches without a model name, asks for 600 features and gives a region outside of the image has to correct, call and fail three times. Please have one ValueError name every option that these checks refuse, a line for each, in the order in which they are checked today. A call with a single mistake must keep its present message, and what is accepted or refused must not change. This matters most where the options come from a form that a person fills in.

The checks on the options of a proposal all work by throwing. `wantWithin` throws when a number is outside its range, `wantText` throws for a missing name or for more than 200 bytes, and `regionOf` throws when the region does not fit into the image. `optionsOf` calls them one after another and ends with a check of its own on `share` and `least_pixels`. The first failure therefore ends the function, and nothing is said about the options that come after it.

A concrete case shows the cost. Take `teach` set, an empty `model`, `max_features` of 600 and everything else sound. Today the caller gets "model: expected a name, got none". After that is corrected, the next call fails with "max_features is 600; 1 to 500 is taken". Both mistakes are there from the start, and the two checks do not depend on each other, so there is no reason to hold the second message back.

The cause is that each helper does two jobs: it judges a value, and it decides that the call is over. I want to separate these. The helpers should record what they find, and `optionsOf` should raise once, after the last check. For the recording I use a small class, `Complaints`, which holds a list of strings. Its `add` appends one string, and its `raiseIfAny` either returns or throws a `py::value_error` made of all of them.

I consider catching the exceptions instead: `optionsOf` could wrap each call in a try block and collect the texts. That leaves the helpers alone, but it needs a try block around about nine checks, and it uses exceptions for what has become ordinary control flow. Passing the collector into the helpers is plainer, and the order of the messages is then simply the order of the calls. The helpers have to change their signatures for this, which I expect to be harmless because they serve only the checks in `optionsOf`.

The messages need a separator. The range message already contains a semicolon, as in "max_features is 600; 1 to 500 is taken", so joining with semicolons would make it hard to see where one complaint ends. None of the texts contains a line break, so I put each complaint on its own line. With one complaint there is no separator at all, and the text is exactly the present one. With several, the first line is what the caller gets today, so code that searches the message for that text still finds it.

With the new lines, the example above raises one ValueError of two lines: "model: expected a name, got none" and then "max_features is 600; 1 to 500 is taken". A second example involves the region. In an image of 640 x 480 pixels, the region (601, 0, 40, 10) together with `min_length` 5 gives only the region message today. Afterwards the same call gives the region message with its "640 x 480 pixels", followed by "min_length is 5; 8 to 1e+06 is taken".

The last check needs care. It currently asks whether `options.share + options.leastPixels` equals 0. That is correct today because both values have already passed `wantWithin` and so are at least 0, which means that the sum is 0 only when both are 0. Once the checks go on after a failure, this no longer holds. With `share` -0.5 and `least_pixels` 0.5 the sum is 0, and the caller would also be told that one of them must be above 0, although `least_pixels` is. I therefore compare each value with 0 separately. For values that pass their ranges, this gives the same answer as the sum.

With that comparison, `share` -0.5 and `least_pixels` 0.5 give the single message "share is -0.5; 0 to 10 is taken", which is the same text as today. If both are 0, both ranges are satisfied and "share, least_pixels: expected one of them above 0" comes alone, also as today. A NaN fails the comparison in `wantWithin` and is not equal to 0, so it produces its range complaint and no second one.

The region needs a different shape, because `regionOf` both checks and converts. If it only recorded a complaint, it would still have to return some rectangle for a region that does not fit. An empty one would be risky, since the library's options treat an unset region as a request to find the part by itself. I make the function a pure check, called `wantInside`, and let `optionsOf` convert the region after `raiseIfAny` has returned. A region that does not fit is then never stored in the options. `std::make_from_tuple` builds the `cv::Rect` from the four integers of `Box`, and `<tuple>` already supplies it in C++17.

The bounds themselves stay as they are. The comparison that avoids computing x + width is still evaluated from left to right and still protects against overflow, and it does not rely on any earlier check having passed. In `wantText`, an empty text cannot also be longer than 200 bytes, so one name yields at most one complaint even though neither condition now leaves the function. In `wantWithin` the early return for a good value remains, and only the failing path changes.

For callers, the one visible difference is the text of the ValueError when two or more options are wrong. The exception type is the same, the set of accepted options is the same, and the options handed to the library for an accepted call are the same. C++ code that calls `orx::proposeRecipe` directly does not go through these checks at all, so it is not affected.

A test should pin down four things. One mistake gives precisely the present text, without a line break. An empty model with `teach` and `max_features` 600 gives two lines in that order. The pair -0.5 and 0.5 gives the share message alone. A region outside of the image, combined with another bad option, is reported together with it, while a good region that touches the border, such as (600, 0, 40, 10) in 640 x 480 pixels, is still accepted. Comparing the split lines of the message is better than a loose search, because it also catches a superfluous complaint.

@@ -8,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -44,25 +45,47 @@
     return nothingFound();
 }
 
+// What is wrong with the options of one call. The checks below add to it instead of throwing, so that a
+// caller with several options to correct learns of all of them at once.
+class Complaints {
+  public:
+    void add(std::string complaint) { complaints_.push_back(std::move(complaint)); }
+
+    // Returns where there are none. Else throws a ValueError with a line for each, in the order in which
+    // they were added; a single one is told as it is.
+    void raiseIfAny() const {
+        if (complaints_.empty()) return;
+        std::string text;
+        for (const std::string& complaint : complaints_) {
+            if (!text.empty()) text += '\n';
+            text += complaint;
+        }
+        throw py::value_error(text);
+    }
+
+  private:
+    std::vector<std::string> complaints_;
+};
+
 // The library says that an option is out of range, but not which.
-void wantWithin(const char* name, double value, double least, double most) {
+void wantWithin(Complaints& complaints, const char* name, double value, double least, double most) {
     // Both bounds are inclusive. For example, max_features 600 against 1 to 500 raises
     // "max_features is 600; 1 to 500 is taken", with each number formatted by Python's "{:g}".
     if (value >= least && value <= most) return;
     const auto told = [](double number) { return std::string(py::str("{:g}").format(number)); };
-    throw py::value_error(std::string(name) + " is " + told(value) + "; " + told(least) + " to " +
-                          told(most) + " is taken");
+    complaints.add(std::string(name) + " is " + told(value) + "; " + told(least) + " to " + told(most) +
+                   " is taken");
 }
 
-void wantText(const char* name, const std::string& text, bool wanted) {
+void wantText(Complaints& complaints, const char* name, const std::string& text, bool wanted) {
     // An empty text is only refused when wanted is true.
-    if (wanted && text.empty()) throw py::value_error(std::string(name) + ": expected a name, got none");
+    if (wanted && text.empty()) complaints.add(std::string(name) + ": expected a name, got none");
     // The limit counts bytes, so a text of fewer than 200 characters can still exceed it when its
     // characters take several bytes each.
-    if (text.size() > 200) throw py::value_error(std::string(name) + ": expected at most 200 bytes of text");
+    if (text.size() > 200) complaints.add(std::string(name) + ": expected at most 200 bytes of text");
 }
 
-cv::Rect regionOf(const Box& given, cv::Size size) {
+void wantInside(Complaints& complaints, const Box& given, cv::Size size) {
     const auto [x, y, width, height] = given;
     // Writing x <= size.width - width after width <= size.width avoids computing x + width, which
     // could overflow int. For example, in a 640 x 480 image, (600, 0, 40, 10) passes and (601, 0,
@@ -70,10 +93,9 @@
     const bool inside = x >= 0 && y >= 0 && width >= 1 && height >= 1 && width <= size.width &&
                         height <= size.height && x <= size.width - width && y <= size.height - height;
     if (!inside) {
-        throw py::value_error("region: expected (x, y, width, height) inside of the image of " +
-                              std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels");
+        complaints.add("region: expected (x, y, width, height) inside of the image of " +
+                       std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels");
     }
-    return {x, y, width, height};
 }
 
 orx::TProposalOptions optionsOf(const Options& given, cv::Size size) {
@@ -85,20 +107,26 @@
     std::tie(options.name, options.model, options.teach, options.calibration, folder, region,
              options.maxFeatures, options.minLength, options.share, options.leastPixels) = given;
     options.folder = folder;
-    wantText("name", options.name, true);
+    // Each check runs even where an earlier one has failed.
+    Complaints complaints;
+    wantText(complaints, "name", options.name, true);
     // model may be empty unless teach is set.
-    wantText("model", options.model, options.teach);
-    wantText("calibration", options.calibration, false);
+    wantText(complaints, "model", options.model, options.teach);
+    wantText(complaints, "calibration", options.calibration, false);
     // The region is checked against the picture's size, so the image must be converted before the
     // options.
-    if (region) options.region = regionOf(*region, size);
-    wantWithin("max_features", options.maxFeatures, 1, 500);
-    wantWithin("min_length", options.minLength, 8.0, 1e6);
-    wantWithin("share", options.share, 0.0, 10.0);
-    wantWithin("least_pixels", options.leastPixels, 0.0, 1e6);
-    // Each of share and least_pixels may be 0, but not both.
-    if (options.share + options.leastPixels == 0.0)
-        throw py::value_error("share, least_pixels: expected one of them above 0");
+    if (region) wantInside(complaints, *region, size);
+    wantWithin(complaints, "max_features", options.maxFeatures, 1, 500);
+    wantWithin(complaints, "min_length", options.minLength, 8.0, 1e6);
+    wantWithin(complaints, "share", options.share, 0.0, 10.0);
+    wantWithin(complaints, "least_pixels", options.leastPixels, 0.0, 1e6);
+    // Each of share and least_pixels may be 0, but not both. Their sum would not do: it is 0 for -0.5 and
+    // 0.5, too, where only the range of share is to be told.
+    if (options.share == 0.0 && options.leastPixels == 0.0)
+        complaints.add("share, least_pixels: expected one of them above 0");
+    complaints.raiseIfAny();
+    // Only now is the region known to lie inside of the picture.
+    if (region) options.region = std::make_from_tuple<cv::Rect>(*region);
     return options;
 }
 
